The ImageToBitmap benchmarks, wide-gamut and unmanaged, count the one-off building of the colour chain as drawing time. Their Mpx/s therefore depends on the iteration count and reads low in short runs. They should time drawing alone. Either benchmark should also report an error before timing starts if the helper is not in the mode it claims to measure; today the unmanaged one checks nothing.

Both ImageToBitmap benchmarks construct a new BitmapHelperWin and go straight into the timed loop. The helper starts with its chain Unbuilt and builds it during the first drawing, rebuilding only when ColourProfileGeneration() has moved. So iteration one pays for building plus drawing, and the later iterations pay for drawing only. The reported time per iteration is the drawing time plus the build time divided by the number of iterations, which is not a property of the drawing. The bare lcms2 benchmark probably creates its transform before its own loop, so a comparison with it is skewed as well.

Some assumed figures show the size of the error. The scene is 1024 x 1024, about 1.05 Mpx, so drawing at 60 Mpx/s takes about 17.5 ms. If building the transform takes 5 ms, a run of 10 iterations reports about 58.3 Mpx/s under the present lines, and a run of a single iteration about 46.6 Mpx/s. With the first drawing made ahead of the loop, both runs report 60. The 5 ms is only an illustration; the real build time still has to be measured, and for the unmanaged case it is probably close to nothing.

The second weakness is the mode check. The wide-gamut benchmark looks at GetChain() only after the whole loop has run, and the unmanaged one never looks. If a display context were still set when BM_ImageToBitmapUnmanaged starts, it would time a transform and present the result as the cost of a plain copy. The wide-gamut benchmark clears the context at its end, so this does not happen now, but nothing would reveal it if it did. Once one drawing precedes the loop, the chain is known before timing, and a mismatch can call SkipWithError and return at once. That is allowed, because the library accepts a benchmark that returns without entering its loop after an error.

I considered PauseTiming and ResumeTiming around the first iteration, but they add overhead of their own and put a branch into the loop. An untimed drawing is simpler, and it also touches the target's memory once before measurement. Since the two bodies differ only in the display context and the expected chain, I put the shared part in one function, TimeImageToBitmap, which takes the expected Chain and the error text. This way the two benchmarks cannot drift apart again.

The wide-gamut benchmark still sets its context before drawing and clears it afterwards, also on the error path, because the early return leaves only the shared function. Its error text stays "no transform was built", and the benchmark names are unchanged. What a reader of the results will notice is slightly higher rates in short runs. To check the change, I would run both with a very small and a large minimum time and expect rates that agree within noise, and neither benchmark should report an error.

@@ -58,15 +58,27 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ImageToBitmapWideGamut(benchmark::State& state) {
-    SetDisplayColorContext(ColorContext::Make(WideGamutProfile()));
+// Times the drawing of the whole scene under the colour state the caller has set. The first
+// drawing builds the helper's chain, so it is made ahead of the timing; `mismatch` is the
+// error reported when that chain is not the `expected` one.
+void TimeImageToBitmap(benchmark::State& state, BitmapHelperWin::Chain expected, const char* mismatch) {
     const wxImage scene = Scene();
+    const wxRect whole(0, 0, kWidth, kHeight);
     wxBitmap target(kWidth, kHeight, 32);
     target.UseAlpha();
     BitmapHelperWin helper;
-    for (auto _ : state) helper.ImageToBitmap(target, scene, wxRect(0, 0, kWidth, kHeight));
-    if (helper.GetChain() != BitmapHelperWin::Chain::Transform) state.SkipWithError("no transform was built");
+    helper.ImageToBitmap(target, scene, whole);
+    if (helper.GetChain() != expected) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    for (auto _ : state) helper.ImageToBitmap(target, scene, whole);
     SetPixelsCounter(state, double(kWidth) * kHeight);
+}
+
+void BM_ImageToBitmapWideGamut(benchmark::State& state) {
+    SetDisplayColorContext(ColorContext::Make(WideGamutProfile()));
+    TimeImageToBitmap(state, BitmapHelperWin::Chain::Transform, "no transform was built");
     SetDisplayColorContext(nullptr);
 }
 
@@ -85,12 +97,7 @@
 
 // Without a profile on either side the blocks are copied: the drawing's own cost.
 void BM_ImageToBitmapUnmanaged(benchmark::State& state) {
-    const wxImage scene = Scene();
-    wxBitmap target(kWidth, kHeight, 32);
-    target.UseAlpha();
-    BitmapHelperWin helper;
-    for (auto _ : state) helper.ImageToBitmap(target, scene, wxRect(0, 0, kWidth, kHeight));
-    SetPixelsCounter(state, double(kWidth) * kHeight);
+    TimeImageToBitmap(state, BitmapHelperWin::Chain::PlainCopy, "the blocks were not copied plainly");
 }
 
 void BM_Caption20Characters(benchmark::State& state) {
